When a device item is named during Initialize, its name is supposed to end up unique among its siblings. That fails for a name holding a forbidden character: it is refused before the siblings are considered and stays exactly as given, so two devices below one parent can carry the same name. Look-ups by name, paths and deployment keys then cannot tell them apart. Such a name should keep its characters but receive a distinguishing number when a sibling already holds it. An empty name replaced by a default of that kind should follow the same rule.

SetUniqueNameAndRegisterKeys takes the item's name, or defaultName when that name is empty, passes it to SetNameUnique and ignores the answer. The comment above the call states the consequence: a name refused as empty or for a forbidden character stays as it was given. For an ordinary name this is harmless, because SetNameUnique appends a number when a sibling holds the name. For a name with a forbidden character, SetNameUnique answers NameHasInvalidCharacter and leaves the name unchanged, so it is never made unique.

An item can hold such a name before this step. CCommonLogicItem has SetNameUnchecked precisely for names that come from a device profile, and its declaration gives "Status & Control" as an example. Rename also sets a name without validation. Two identical devices whose profile name contains a forbidden character therefore probably reach this function with the same name. Masters and slaves both call it with their kDefaultName, so the collision concerns real devices and not only auxiliary items.

The duplicate matters because the name serves as an identifier. FindChildByName answers the first child whose name matches, so the second device cannot be reached that way. The path is the parent's path followed by the name, so both devices get the same path. GetKeyText answers the name by default, and its purpose is to tell siblings apart in file names and deployment keys.

I considered replacing the refused name with defaultName, but that would discard the name the profile gave, even when no sibling holds it. Stripping the forbidden characters has the same drawback and would change names that work today. Keeping the given text and adding a number only on a collision is the smallest change in behaviour. SetNameUnique itself has to keep refusing such names, since other callers probably rely on its answer. The fallback therefore belongs here, where the answer is currently dropped.

The fallback follows the numbering that SetNameUnique uses: the name itself if it is free, otherwise the name followed by 2, 3 and so on. The sibling comparison goes through the parent's children and skips the item itself, because an item that is initialised again may already be in that list and must not collide with its own name. I do not use FindChildByName for this, because it answers only the first match, which could be the item itself while a later sibling holds the same name. StringBase equality ignores case, which matches how sibling names are compared elsewhere in the model.

Take a parent with one child named "Drive & Encoder", and assume that "&" is among the forbidden characters. A second item with the same name is refused under the present lines and stays "Drive & Encoder", so both children share the name. Under the new lines the first candidate is held, the candidate "Drive & Encoder2" is free, and the second item takes that name. If the only sibling is called "Pump", the first candidate is free and the item remains "Drive & Encoder", exactly as today.

Without a parent there are no siblings, so the given name is set again unchanged. An empty name with an empty defaultName is answered with a different code, and the item stays unnamed as before. One further difference is that a defaultName containing a forbidden character used to leave the item without a name, whereas now it is applied and numbered if necessary. The kDefaultName constants are probably clean, so this should not show in practice. I do not check the length of the numbered name, since this name is already outside the naming rules. The search ends because the parent has a finite number of children.

The naming still happens before RegisterPropertyKeys and before the parent takes the item, so an allocation failure in the new code can only be thrown at a point where the present code can already throw. Tests should pin down the collision case, a third item receiving 3, a sibling that differs only in case, a refused name with no collision staying unchanged, and a second Initialize of a placed item keeping its name. It still has to be checked that reading saved properties afterwards does not restore the duplicate name.

@@ -2,15 +2,48 @@
  * Supplies what a device class gets when it overrides nothing. Stack id, session, connection state
  * and scan period climb the parent chain by one virtual call per level, until an override answers
  * or the device parents run out. Look-ups on the target are refused, and the composed texts are
- * built from the item's own virtual answers.
+ * built from the item's own virtual answers. The name an item starts with is told apart from its
+ * siblings' names here, also when it holds a character that the naming rules forbid.
  */
 #include "model/CDeviceLogicItem.h"
 
 #include "model/LogicResult.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qx::ecat::configurator::logic {
 
 using qx::kfe::StringBase;
+
+namespace {
+
+// Whether another child of the item's parent has the name, without regard to case; false without
+// parent. The item itself may be among the children already and does not count.
+bool IsHeldBySibling(const CCommonLogicItem& item, const StringBase<wchar_t>& name) {
+    const CCommonLogicItem* const parent = item.GetParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const auto& child : parent->GetChildren()) {
+        if (child.get() != &item && child->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when no sibling holds it, else the first of name followed by 2, 3, ... that no
+// sibling holds. This is the numbering of SetNameUnique, without its test for forbidden characters.
+StringBase<wchar_t> FirstFreeName(const CCommonLogicItem& item, const StringBase<wchar_t>& name) {
+    StringBase<wchar_t> candidate = name;
+    for (std::uint32_t number = 2; IsHeldBySibling(item, candidate); ++number) {
+        candidate = name + std::to_wstring(number).c_str();
+    }
+    return candidate;
+}
+
+} // namespace
 
 StringBase<wchar_t> CDeviceLogicItem::GetChecksumText() {
     return StringBase<wchar_t>();
@@ -80,8 +113,12 @@
     if (name.IsEmpty()) {
         name = defaultName;
     }
-    // A name refused as empty or for a forbidden character stays as it was given.
-    SetNameUnique(name);
+    // A forbidden character is refused before the siblings are looked at. Such a name keeps its
+    // characters, but it must not be the name of two siblings: "A&B" beside "A&B" gives "A&B2".
+    // A name refused as empty stays empty.
+    if (SetNameUnique(name) == NameHasInvalidCharacter) {
+        SetNameUnchecked(FirstFreeName(*this, name));
+    }
     if (GetStatus() == LogicOk) {
         // Before the parent takes this item: once it owns the item, nothing may throw out of
         // the construction, or the item would be deleted twice.
